ListView::doLayout spells out the difference between a column and a row several times: when it adds up the items, when it sizes the inner container and when it places each item. The placing loop even has two parallel branches, each with its own gravity rules and cursor steps, so a change to spacing or alignment has to be made twice and is easily made in one branch only. Simplify the method so that rows and columns share one placing path and the gravity rules sit in one place. Positions, container sizes and gravity defaults must stay exactly as they are.

doLayout makes two passes over the items. The first adds up their bounding boxes to size the inner container, and the second gives each item its position. Both passes depend on whether the list is a column or a row, and the code expresses this with a local bool, vertical, that is tested again wherever a width or a height is needed. It selects the item extent in the first pass, the argument of setInnerContainerSize, the starting cursor and finally one of two branches in the placing loop.

The two branches are the awkward part. Each one computes an offset across the list from m_gravity, builds a corner from that offset and the cursor, and advances the cursor by the item extent and the margin. They do the same job with x and y exchanged, but they look different. The column branch starts from 0 and overrides it for RIGHT and CENTER_HORIZONTAL, while the row branch starts from the centred value and overrides it for TOP and BOTTOM. A reader has to compare them statement by statement to see which differences are intended.

Two of the differences are intended and must survive. The first is the default: a gravity that belongs to the other axis leaves a column at x = 0 but leaves a row centred. m_gravity is only one enum value for both kinds of list, so this is an ordinary case. The second is the order of the cursor steps. The corner is the bottom-left one, so a column has to subtract the item height before it takes the corner, while a row takes the corner first and adds the width afterwards.

I want to name the two directions once and write the layout in those terms. A small file-local struct, StackAxes, holds the vertical flag and answers what the extent of a Size is along the stacking direction and across it. It also builds a Size or a Vec2 from an along value and an across value. The gravity rules become one function of that struct, gravityOffset, which takes the gravity and the space the item leaves free across the list. With that, the placing loop needs one path, and the only remaining tests of the flag in doLayout are for the starting cursor and the direction in which the cursor moves.

A smaller step would be to extract only the gravity rules and keep both branches. That would still leave two copies of the corner and cursor code, which is where a spacing change would go wrong. The opposite extreme is to measure a distance from the starting edge for both directions and convert it to a coordinate at the end. That removes the special order for columns, but it changes the sequence of float operations, so a position could differ in its last bit. I prefer to keep the existing sequence and accept two short conditions. Protected member functions would also work, but they would need declarations in the header for something that only this one method uses.

A column example shows the vertical path. Take three unscaled items 40 high and 60 wide, a margin of 10, an inner container 200 wide and 140 high, and gravity RIGHT. At present the cursor starts at 140, drops to 100 for the first item, then to 90 for the margin, and the following corners are at 50 and 0. The x value is 200 - 60 = 140. Under the new code extent is 40, the cursor takes the same values in the same order, and gravityOffset receives a space of 140 and returns it. With CENTER_HORIZONTAL both versions give 70, and with TOP both give 0.

A row example covers the other path. Take items 60 wide and 40 high, again with a margin of 10, in an inner container 100 high. Today the corners lie at x = 0, 70 and 140, and y is 60 for TOP, 0 for BOTTOM and 30 for anything else. The new loop leaves the cursor alone until the corner is taken and then adds extent + m_fItemsMargin, which is the same 70. gravityOffset receives a space of 60 and returns 60, 0 or 30.

The less obvious inputs also keep their results. An item wider than the container of a column has a negative free space, so RIGHT and CENTER_HORIZONTAL still give a negative x, because nothing clamps it either before or after. Adding the negated margin in a column equals subtracting it, so a negative margin behaves as it does now. For a row, the extent and the margin are still summed before they are added to the cursor, which keeps the rounding.

No caller has to change. Screens of the game call doLayout directly, and the layout reader sets the margin and the gravity on lists it builds, so all of them rely on the resulting positions and not on how the method computes them. The bounding-box offset that handles anchors, the final setPosition and the m_laidOut record keep their code, since they do not depend on the direction.

A test should pin down the corners from both examples, with each of the six Gravity values on a column and on a row, because the differing defaults are the easiest thing to lose here. It should use at least two items and a non-zero margin, so that a wrong cursor order shows up in the second item. One item with a centred anchor is worth including as well, to confirm that the corner is still the bottom-left corner of the bounding box. Comparing the inner container size in both directions covers the first pass.

@@ -15,6 +15,32 @@
 
 namespace engine {
 namespace ui {
+
+namespace {
+
+// Names the two directions of a list so that rows and columns can share one layout: "along" is
+// the direction the items are stacked in (y in a column, x in a row), "across" is the other one.
+struct StackAxes {
+    bool vertical;
+
+    float along(const Size& size) const { return vertical ? size.height : size.width; }
+    float across(const Size& size) const { return vertical ? size.width : size.height; }
+    Size makeSize(float a, float c) const { return vertical ? Size(c, a) : Size(a, c); }
+    Vec2 makePoint(float a, float c) const { return vertical ? Vec2(c, a) : Vec2(a, c); }
+
+    // Offset of an item across the list, where `space` is what the item leaves free there. A
+    // gravity of the other axis counts as the default: left in a column, centred in a row.
+    float gravityOffset(ListView::Gravity gravity, float space) const {
+        if (vertical) {
+            if (gravity == ListView::Gravity::RIGHT) return space;
+            return gravity == ListView::Gravity::CENTER_HORIZONTAL ? space / 2 : 0;
+        }
+        if (gravity == ListView::Gravity::TOP) return space;
+        return gravity == ListView::Gravity::BOTTOM ? 0 : space / 2;
+    }
+};
+
+}  // namespace
 
 ListView* ListView::create() {
     auto* v = new ListView();
@@ -183,44 +209,35 @@
     // A copy, since a nested getItems call would rebuild the shared vector during the loops.
     const std::vector<Widget*> items = getItems();
     // Any direction other than HORIZONTAL is laid out as a column.
-    const bool vertical = m_direction != Direction::HORIZONTAL;
+    const StackAxes axes{m_direction != Direction::HORIZONTAL};
     const Size& view = getContentSize();
 
     float total = 0;
     for (Widget* item : items) {
-        Rect box = item->getBoundingBox();
-        total += vertical ? box.size.height : box.size.width;
+        total += axes.along(item->getBoundingBox().size);
     }
     // Margins lie only between neighbours: three items 40 high with a margin of 10 need 3 * 40 + 2
     // * 10 = 140.
     if (items.size() > 1) total += m_fItemsMargin * static_cast<float>(items.size() - 1);
-    setInnerContainerSize(vertical ? Size(view.width, total) : Size(total, view.height));
+    setInnerContainerSize(axes.makeSize(total, axes.across(view)));
     // Read back rather than assumed, so the column starts at the top of the container's actual
     // height. At a height of 140, the three items above get their bottom edges at 100, 50 and 0.
     const Size inner = m_pInner->getContentSize();
 
-    float cursor = vertical ? inner.height : 0;
+    float cursor = axes.vertical ? inner.height : 0;
     m_laidOut.clear();
     for (Widget* item : items) {
         Rect box = item->getBoundingBox();
         // Lets items with any anchor line up by their box: an unscaled item 40 high and anchored
         // at its centre has a y offset of -20, so a corner at 100 puts its position at 120.
         Vec2 offset = box.origin - item->getPosition();  // bounding box corner relative to position
-        Vec2 corner;
-        if (vertical) {
-            cursor -= box.size.height;
-            float x = 0;
-            if (m_gravity == Gravity::RIGHT) x = inner.width - box.size.width;
-            if (m_gravity == Gravity::CENTER_HORIZONTAL) x = (inner.width - box.size.width) / 2;
-            corner = Vec2(x, cursor);
-            cursor -= m_fItemsMargin;
-        } else {
-            float y = (inner.height - box.size.height) / 2;
-            if (m_gravity == Gravity::TOP) y = inner.height - box.size.height;
-            if (m_gravity == Gravity::BOTTOM) y = 0;
-            corner = Vec2(cursor, y);
-            cursor += box.size.width + m_fItemsMargin;
-        }
+        const float extent = axes.along(box.size);
+        const float across = axes.gravityOffset(m_gravity, axes.across(inner) - axes.across(box.size));
+        // The corner is the bottom-left one, so a column steps down past the item before placing
+        // it, while a row steps right past it afterwards.
+        if (axes.vertical) cursor -= extent;
+        const Vec2 corner = axes.makePoint(cursor, across);
+        cursor += axes.vertical ? -m_fItemsMargin : extent + m_fItemsMargin;
         item->setPosition(corner - offset);
         m_laidOut.emplace_back(item, item->getContentSize());
     }
